Saving a graph's main data file under a new name can silently lose appended files. A view's file list holds only a limited number of bytes. When the new name is longer than the old one, the renamed child files may no longer fit, yet `saveMainAs` still reports success and leaves the names that did not fit out of the view. The data then disappears from the graph without any message. `saveMainAs` should return false for such a name, before it writes any file or changes any view. Saves whose names fit should work as they do today.

`saveMainAs` copies the main file first and then rebuilds each view's `FileList` from scratch: `setMain` with the new name, then one `append` per appended file. Both calls return a bool that says whether the name fitted, and both results are discarded. `movedName` performs the copy of an appended file as a side effect while its result is on the way into `append`. So when `append` refuses a name, the copy has already been written to disk, the view does not list it, and the function still returns true.

The limit is real, because a `FileList` keeps its names within 2048 bytes, counting a NUL after each name and one at the end. Child files take the full path of the main file as their prefix, so a longer new name is paid for once per child. Take "/d/run.dat" with thirty child files, numbered 1 to 30. The old list needs 483 bytes. Saved under a path of 70 characters, the new list would need 71 bytes for the main name, 675 for children 1 to 9, 1596 for children 10 to 30 and one final NUL, which is 2343 bytes.

With the present code, that save fills the list up to child 26, at 2039 bytes, and the `append` calls for children 27 to 30 fail unnoticed. All thirty copies exist beside the new main file, but the view names only twenty-six of them. As the caller goes on to write the parameter file from these views, the loss would become permanent for the new graph. With the new code the same call returns false, no file is created and the view still lists "/d/run.dat" and its thirty children. Saving the same graph as "/e/new.dat" gives names of the same lengths as before, so it needs 483 bytes again and goes through.

To refuse cleanly, I have to know every view's new list before the first byte is written. I therefore separate planning from copying. `movedName` gives way to `movedFiles`, which builds one view's new list, notes the copies it needs as pairs of names, and returns nullopt as soon as `setMain` or `append` fails. `saveMainAs` runs it for all views, then copies the main file, then makes the noted copies, and only then assigns the lists.

I considered keeping the single loop and returning false at the first failed `append`. By then the new main file and some child copies would exist and earlier views could already point at the new name, so I would need code to undo all of that. Comparing `usedBytes` with the limit beforehand would mean repeating the size arithmetic that `FileList` already does. Asking the list itself keeps that rule in one place.

Some behaviour has to stay put. The main file is still copied with `copy_options::none`, so an existing target still makes the save fail. The appended copies still overwrite and run in the same order, view by view, including a repeated copy when two views list the same file. Their results remain unchecked, so a child whose copy fails stays listed under its new name, as the header describes. A main name that is too long by itself is now refused as well, through the result of `setMain`.

Callers notice one difference: false now also covers names that do not fit. `src/document/listed_files.cpp` already tests the result of `saveMainAs`, so the refusal reaches an existing failure branch. Whether the message shown there suits this cause still has to be checked. `saveMainAsTargets` keeps listing the files for such a name, because its header promises an empty result only when the name has no absolute form. I state in its comment that it does not make this check.

A test should use a main file with enough child files and a new name long enough to pass the limit. It should expect false, no file under the new name, and unchanged lists. A second view is worth including, with the oversized list only in that view, because this shows that the first view is not rewritten before the refusal. An ordinary save with two views should still give the renamed children in their old order, with their copies on disk.

@@ -5,7 +5,8 @@
  * cleanUpChildFiles later deletes, from that record only, the paste files and the child files that
  * the parameter file on disk no longer names. isChildOf decides ownership by name alone, letting
  * an existing data file with a longer name claim a child first. saveMainAs and saveMainAsTargets
- * share movedTarget, so the list of files to be written matches what the save copies.
+ * share movedTarget, so the list of files to be written matches what the save copies. saveMainAs
+ * plans every view's new file list first and refuses the save when one of them does not fit.
  */
 #include "document/child_files.h"
 
@@ -92,11 +93,20 @@
     return {joinPath(folderOf(newMain), baseName(file)), true};
 }
 
-std::string movedName(const std::string& file, const std::string& oldMain, const std::string& newMain) {
-    const auto [target, copied] = movedTarget(file, oldMain, newMain);
-    // The copy's result is not checked: the target name is returned either way and stays listed.
-    if (copied) copyFile(file, target, fs::copy_options::overwrite_existing);
-    return target;
+// The list that `files` becomes when its main file oldMain is saved as newMain: newMain and the
+// appended files (from 1; 0 is the main file), in their old order. Writes nothing: the copies to make
+// are added to `copies` as (from, to). nullopt when the new names do not fit a FileList.
+std::optional<FileList> movedFiles(const FileList& files, const std::string& oldMain, const std::string& newMain,
+                                   std::vector<std::pair<std::string, std::string>>& copies) {
+    FileList moved;
+    if (!moved.setMain(newMain)) return std::nullopt;
+    for (int j = 1; j <= files.appendedCount(); ++j) {
+        const std::string& file = files.name(j);
+        const auto [target, copied] = movedTarget(file, oldMain, newMain);
+        if (!moved.append(target)) return std::nullopt;
+        if (copied) copies.emplace_back(file, target);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -197,22 +207,29 @@
 bool saveMainAs(ViewList& views, std::string_view newMainName) {
     const std::string oldMain = views.current().files.name(0);
     const std::optional<std::string> newMain = absPath(newMainName);
+    if (oldMain.empty() || !newMain) return false;
+    // Every list is built before anything is written, so a longer main name that leaves no room for
+    // a view's appended files is refused instead of dropping them.
+    std::vector<FileList> lists;
+    std::vector<std::pair<std::string, std::string>> copies;
+    for (int v = 1; v <= views.viewCount(); ++v) {
+        std::optional<FileList> moved = movedFiles(views.viewAt(v).files, oldMain, *newMain, copies);
+        if (!moved) return false;
+        lists.push_back(std::move(*moved));
+    }
     // Nothing is changed until the main copy succeeds; the views are rewritten only after it.
-    if (oldMain.empty() || !newMain || !copyFile(oldMain, *newMain, fs::copy_options::none)) return false;
+    if (!copyFile(oldMain, *newMain, fs::copy_options::none)) return false;
+    // The results of these copies are not checked: the target names stay listed either way.
+    for (const auto& [from, to] : copies) copyFile(from, to, fs::copy_options::overwrite_existing);
     for (int v = 1; v <= views.viewCount(); ++v) {
-        FileList& files = views.viewAt(v).files;
-        FileList moved;
-        moved.setMain(*newMain);
-        // Each view's list is rebuilt from the new main file and its appended files (from 1; 0 is
-        // the main file), in their old order.
-        for (int j = 1; j <= files.appendedCount(); ++j) moved.append(movedName(files.name(j), oldMain, *newMain));
-        files = moved;
+        views.viewAt(v).files = std::move(lists[static_cast<std::size_t>(v - 1)]);
     }
     return true;
 }
 
 // Copies nothing: it lists newMain and each copied target once, in first-seen order; same-drive
-// files that keep their name are left out.
+// files that keep their name are left out. Whether the new names fit each view's file list is not
+// checked here; saveMainAs refuses the save when they do not.
 std::vector<std::string> saveMainAsTargets(const ViewList& views, std::string_view newMainName) {
     const std::string& oldMain = views.current().files.name(0);
     const std::optional<std::string> newMain = absPath(newMainName);
